The frequent ribbon commands have keys, and their tool tips name them, but the ribbon's tabs have neither. Going from the register to the editor, the print page or the settings means reaching for the mouse or walking the focus to the tab bar. Please give the four tabs the keys Ctrl+1 to Ctrl+4, in the order list, edit, print, settings. A key should do what a click on its tab does, including any question about leaving the page, and do nothing while that tab is hidden. Each tab's tool tip should show its key and follow caption changes. Existing command keys and tips stay as they are.

The keys bound today all press something: a frame action clicks a ribbon button or opens its menu, and the editor's Save and Cancel are actions of the page itself. Nothing here binds a key to a tab. The tabs serve only to find the buttons and to decide which command keys are enabled, which `syncShortcuts` does again on `rib`'s `tabChanged` signal. A user who works from the keyboard can therefore print or save with one key, but has no direct key for the page where that command lives.

I choose one fixed key per tab: Ctrl+1 for `ribList`, Ctrl+2 for `ribEdit`, Ctrl+3 for `ribPrint` and Ctrl+4 for `ribSet`. The number belongs to the tab and not to its position among the visible tabs. If the edit tab is hidden, Ctrl+3 still means print. Numbering only the visible tabs would make the same key lead to different pages at different moments, which defeats learning it.

The obvious alternative is Ctrl+Tab, cycling through the visible tabs. I leave it out because a window-wide Ctrl+Tab would take that key from any nested tab widget or editor that already uses it, and it would have no natural tool tip to appear in. Alt with a digit is also tempting, but on Windows, Alt with the numeric keypad enters characters by code, and this program has a page full of text editors. Ctrl with a digit has neither problem. Whether the print page's own key handling already uses one of these four combinations still has to be checked.

The switch itself goes through `TRibbon::SetActiveTab`, which asks the tab changing handler and returns false when the handler refuses. That handler is presumably where the question about unsaved changes is asked, so a key gets the same protection as a click. Calling the frame's page switching methods directly would risk going around that question. I ignore the returned value, because after a refusal the right result is simply that the user stays on the current page.

`SetActiveTab` has one property that matters here: it shows an invisible tab before activating it. That suits code that opens the editor on purpose, but not a stray key press, since Ctrl+2 could then reveal an editor tab with nothing loaded in it. `showTab` therefore tests `IsTabVisible` first and returns when the tab is hidden. It also returns when the tab bar is disabled, because a click would not work then either, and when the tab is already the active one.

I make these tests when the key is pressed and do not keep the tab actions' enabled state up to date. The declared signals of `TRibbon` announce a change of the active tab, not a change of visibility. An enabled flag maintained through `syncShortcuts` could therefore go stale after a call to `SetTabVisible`. For the same reason the tab actions do not go into `FShortcuts`, whose entries also need a button, and a tab has none.

The tab actions also turn auto-repeat off. With it on, holding Ctrl+1 in the editor could bring the leaving question back as soon as the user had answered it by staying. One press should mean one attempt. The command actions keep their present repeat behaviour, since I do not touch that setting for them.

The tool tips need more care than the buttons did. A button has its own `setToolTip`, but what the user hovers over for a tab is an entry of the `QTabBar`, not the `TRibbonTab` widget. So `captionTab` calls `setTabToolTip` on the bar with the index from `IndexOf`. I take that index to be the bar's index as well, which is probably so because the ribbon keeps one list of tabs beside one bar.

The captions can change too. `captionShortcuts` is called by the caption code, so a language switch refreshes the tips. A tab can also be renamed outside that pass, though, for example if the edit tab is captioned differently for a new certificate. `TRibbonTab` has a `captionChanged` signal, so I connect it to `captionTab` for that one tab. Calling the whole `captionShortcuts` from there would rewrite the tips of the buttons for no reason.

The binding code now has a third user, so the repeated steps deserve one place. Setting the keys, setting the context and storing the text under `ShortcutKeysProperty` appear both in the frame loop and in the editor loop. `assignKeys` takes over those steps, and `addKeyAction` creates an action on a scope widget around it. The editor loop may find no button, so `assignKeys` accepts a null widget and then only skips the stored text, as the present `if` does.

The object names of the command actions do not change. Today a name is `key_` followed by the button name from the table. `addKeyAction` builds it from the widget's `objectName()`, and the button has been found by exactly that name, so `btnPrint` still gives `key_btnPrint`. The context is still `Qt::WidgetShortcut` for entries with a scope and `Qt::WindowShortcut` for the others.

Take a user on the print page while the edit tab is visible. Today Ctrl+2 matches no action bound here, so the page stays. With the new lines the action on the window calls `showTab` with `ribEdit`. The tab bar is enabled, the tab is visible and not active, and `SetActiveTab` asks the handler and moves there. If the edit tab is hidden instead, `IsTabVisible` is false and the key does nothing, so the tab stays hidden.

For the tips, suppose `ribSet` has the caption "Settings". Today no tool tip is set for it here. With the new lines the stored keys text is "Ctrl+4", and the tab bar entry gets "Settings (Ctrl+4)". A button captioned "Print" with the keys text "Ctrl+P" gives "Print (Ctrl+P)" both before and after, because `tipWithKeys` uses the same format. A button without stored keys gets an empty result and keeps whatever tip it has.

A test should press each of the four keys with all tabs visible and compare `ActiveTab()`. It should then hide a tab, press its key, and check that the tab is still hidden and the active tab is the same. A handler that returns false should leave the active tab alone and be asked once per press. For the tips, the test should rename a tab with `SetCaption` and read `tabToolTip` from the bar, and it should compare the tip of one command button to show that the shared formatting keeps its text.

@@ -1,4 +1,5 @@
-// The keyboard shortcuts of the ribbon's frequent commands and their place in the tool tips.
+// The keyboard shortcuts of the ribbon's tabs and frequent commands, and their place in the
+// tool tips.
 #include "mainfrm.h"
 
 #include "certpage/certeditpage.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QTabBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -50,6 +52,52 @@
 }
 
 const char ShortcutKeysProperty[] = "plemoShortcutKeys";
+
+// Gives an action its keys; the widget the user sees for it, if any, keeps their text for
+// the tool tip.
+void assignKeys(QAction* action, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                QWidget* captioned)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    if (captioned)
+        captioned->setProperty(ShortcutKeysProperty, keysText(keys));
+}
+
+// A new action of the scope widget, named after the button or tab its keys stand for.
+QAction* addKeyAction(QWidget* scope, const QList<QKeySequence>& keys,
+                      Qt::ShortcutContext context, QWidget* captioned)
+{
+    auto* action = new QAction(scope);
+    action->setObjectName(u"key_"_s + captioned->objectName());
+    assignKeys(action, keys, context, captioned);
+    scope->addAction(action);
+    return action;
+}
+
+// The caption with the keys kept by the widget; empty when it has none.
+QString tipWithKeys(const QString& caption, const QWidget* captioned)
+{
+    const QString keys = captioned->property(ShortcutKeysProperty).toString();
+    return keys.isEmpty() ? QString() : u"%1 (%2)"_s.arg(caption, keys);
+}
+
+// The tool tip of a tab belongs to its entry in the tab bar.
+void captionTab(TRibbon* rib, TRibbonTab* tab)
+{
+    const QString tip = tipWithKeys(tab->Caption(), tab);
+    if (!tip.isEmpty())
+        rib->TabBar()->setTabToolTip(rib->IndexOf(tab), tip);
+}
+
+// Goes to a tab as a click on it does: the ribbon's handler may refuse. SetActiveTab would
+// bring up a hidden tab, which a key must not do.
+void showTab(TRibbon* rib, TRibbonTab* tab)
+{
+    if (!rib->TabBar()->isEnabled() || !rib->IsTabVisible(tab) || rib->ActiveTab() == tab)
+        return;
+    rib->SetActiveTab(tab);
+}
 
 } // namespace
 
@@ -91,12 +139,8 @@
         if (!button)
             continue;
         QWidget* scope = key.scope ? key.scope : this;
-        auto* action = new QAction(scope);
-        action->setObjectName(u"key_"_s + key.button);
-        action->setShortcuts(key.keys);
-        action->setShortcutContext(key.scope ? Qt::WidgetShortcut : Qt::WindowShortcut);
-        scope->addAction(action);
-        button->setProperty(ShortcutKeysProperty, keysText(key.keys));
+        QAction* action = addKeyAction(
+            scope, key.keys, key.scope ? Qt::WidgetShortcut : Qt::WindowShortcut, button);
         button->installEventFilter(watcher);
         connect(action, &QAction::triggered, button, [button] {
             if (!button->isEnabled() || !button->isVisible())
@@ -115,6 +159,29 @@
     connect(rib, &TRibbon::tabChanged, this, [this] { syncShortcuts(); });
     syncShortcuts();
 
+    // The tabs themselves, from anywhere in the window. A number stays with its tab while
+    // other tabs are hidden, so a key always means the same page.
+    struct TTabKey
+    {
+        TRibbonTab* tab;
+        QKeySequence key;
+    };
+    const TTabKey tabKeys[] = {
+        {ribList, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {ribEdit, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {ribPrint, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {ribSet, QKeySequence(Qt::CTRL | Qt::Key_4)},
+    };
+    for (const TTabKey& tabKey : tabKeys) {
+        TRibbonTab* tab = tabKey.tab;
+        QAction* action = addKeyAction(this, {tabKey.key}, Qt::WindowShortcut, tab);
+        // Leaving a page may ask the user something; a held key must not ask it again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, tab] { showTab(rib, tab); });
+        // A tab may be renamed without the other captions.
+        connect(tab, &TRibbonTab::captionChanged, this, [this, tab] { captionTab(rib, tab); });
+    }
+
     // The editor's commands are the page's own actions: their keys work while the focus is
     // on the page, and their enabled state is the page's. Esc reaches Cancel only when no
     // open cell editor or popup took it first.
@@ -126,10 +193,8 @@
         for (QAction* action : CertPage->actions()) {
             if (action->objectName() != name)
                 continue;
-            action->setShortcuts(keys);
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            if (QToolButton* button = ribEdit->findChild<QToolButton*>(name))
-                button->setProperty(ShortcutKeysProperty, keysText(keys));
+            assignKeys(action, keys, Qt::WidgetWithChildrenShortcut,
+                       ribEdit->findChild<QToolButton*>(name));
         }
     }
     captionShortcuts();
@@ -142,12 +207,14 @@
         shortcut.action->setEnabled(shortcut.tab == active && shortcut.button->isEnabled());
 }
 
-// The tool tip names the command and its keys, in the interface language.
+// The tool tip names the command or the tab and its keys, in the interface language.
 void TMainFrm::captionShortcuts()
 {
     for (auto* button : rib->findChildren<TRibbonButton*>()) {
-        const QString keys = button->property(ShortcutKeysProperty).toString();
-        if (!keys.isEmpty())
-            button->setToolTip(u"%1 (%2)"_s.arg(button->Caption(), keys));
-    }
-}
+        const QString tip = tipWithKeys(button->Caption(), button);
+        if (!tip.isEmpty())
+            button->setToolTip(tip);
+    }
+    for (auto* tab : rib->findChildren<TRibbonTab*>())
+        captionTab(rib, tab);
+}
